When the serial adapter is pulled or a network gateway closes while the console scan writes its files, the run goes on with the remaining files and never says that the connection is gone. It can even exit with 0. Tell the user that the connection was lost, naming each affected file, leave out the files still to come, and exit with 1, so scripts can trust the status.

The file section of `run` judges each file only by what its writer returns: `written` starts as true, takes the export's outcome, and is then combined with the results of `BackupRead::save` and `SaveReport`. It does not ask the access object whether its port still exists. `CZuzev::deviceLost` says that every exchange fails at once after the device has vanished, but a failed exchange need not become a failed file. The report has a section for a controller that did not answer, so on a dead port `SaveReport` probably still produces a PDF and returns true. The export probably also finishes with values it could not read afresh.

Take a run on COM3 with the export path `list.txt` and the report path `visit.pdf`, where the adapter is pulled during the export. Today, if `writeFile` still returns `Written`, `written` stays true and the report is read over a dead port. If `SaveReport` then returns true as well, the status is 0. With the change, standard error gets one line for `list.txt` and one for `visit.pdf`, each with the text of `PortLostText`. The report is not started and the status is 1. If the same run keeps its adapter, `deviceLost` is false at both checks and the result is computed as before.

I check after each file and not only before the next one, because a loss during the last or only file would otherwise go unnoticed. Returning at once is right here, although other failures deliberately let the later files go ahead. An unwritable export path says nothing about the backup, whereas a vanished port leaves nothing to read, and a report made from it could replace a good PDF from an earlier visit. The comment on `written` has to state this exception. Trying to connect again is no good alternative, since one file would then mix values from before and after the gap.

For the message I use `warning` with the path as its caption, because `ConsoleMessages` prints that as the caption, a colon and the text. The user sees which files are affected, and the wording comes from the existing translated texts, which already distinguish a COM port from a gateway. The list passed at each check holds the file just handled and those after it, and empty paths are skipped. A backup that stops at an unreadable byte may already have printed its own error, and the new line then adds the cause. If the device vanishes just after the last telegram of a file, that file may be complete and the status is still 1. I accept that, because a false alarm costs less than a false success. A file already written stays on disk.

A test should use a `SerialPorts` whose device for the second connection becomes lost part way, because the scan opens a port of its own first. It should pin down the status 1, one line per affected path, and the absence of the later files. A loss with only a report asked for deserves its own case, and so does a run without any loss that still returns 0.

@@ -117,8 +117,22 @@
             PortNotOpenedText(connection.port(), bus.openFailure(), connection.baud));
         return 1;
     }
+    // Whether the port's device has vanished since it was connected above. Values can no longer be
+    // read from the bus then, so the user is told beside each of `paths` that was asked for: the
+    // file just handled, which may lack values, and the files after it, which are left out.
+    const auto portLost = [&](const QStringList& paths) {
+        if (!bus.deviceLost())
+            return false;
+        const QString text = PortLostText(connection.port());
+        for (const QString& path : paths) {
+            if (!path.isEmpty())
+                host.messages().warning(path, text);
+        }
+        return true;
+    };
     // Each file's result is ANDed in with the call placed first, so an earlier failure does not
-    // stop the later files from being written.
+    // stop the later files from being written. Only a lost port does: there is nothing left to
+    // read them from, and the status is 1 whatever the file just handled returned.
     bool written = true;
     if (!outputs.exportPath.isEmpty()) {
         ListExport exporter(bus, list, host.progress(), host.messages(),
@@ -126,6 +140,8 @@
         // Any outcome other than Written counts as a failure.
         written = exporter.writeFile(outputs.exportPath, QDate::currentDate()) ==
                   ListExport::Outcome::Written;
+        if (portLost({outputs.exportPath, outputs.backupPath, outputs.reportPath}))
+            return 1;
     }
     if (!outputs.backupPath.isEmpty()) {
         const QList<int> controllers = list.controllerAddresses();
@@ -137,6 +153,8 @@
         } else {
             written = BackupRead(bus, host).save(controllers, outputs.backupPath) && written;
         }
+        if (portLost({outputs.backupPath, outputs.reportPath}))
+            return 1;
     }
     if (!outputs.reportPath.isEmpty()) {
         ReportRead read(bus, m_clock, host);
@@ -145,6 +163,9 @@
         const ReportVisit visit{outputs.site, outputs.technician, QDateTime::currentDateTime(),
                                 connection};
         written = SaveReport(read, list, visit, outputs.reportPath, host.messages()) && written;
+        // A report can be made of devices that did not answer, so its result alone does not tell.
+        if (portLost({outputs.reportPath}))
+            return 1;
     }
     return written ? 0 : 1;
 }
